When a check in these program-folder tests fails, the output rarely says which behaviour broke. A wrong folder comes with a bare path, which is blank for the empty path, and the meaning of the unusual cases stands only in a source comment. Most of the resource path and program path checks give no explanation. A cut-off link target has to be spotted by comparing two strings of over 600 characters. Please make each check's failure text state the expected behaviour in plain words, so that a failure can be understood from the test log. What is checked must stay the same.

The checks here compare the right values, but their failure text is thin. The table in CutsAtTheLastSlashOrBackslash prints "path: " followed by the raw path, and the explanation of the unusual cases sits in a comment above the table. Somebody reading a test log sees the expected and actual folder, but has to open the source to learn which rule the case stands for. The two resourcePath tests and the fallback test add no text of their own at all.

The empty path shows the weakness best. If programFolder returned "." for it, the message today would be "path: " with nothing behind it, which looks like a broken message rather than an empty input. I want the path in quotes and the rule on its own line, so the same failure would read path: "" and then rule: returns an empty path unchanged. For "/zelvar-reader" the rule line would say that a root-level name leaves an empty folder, which explains why the expected value is an empty string.

The rule belongs in the table itself, as a third member of Case. The comment above the table covers the path without a separator, the root-level name and the trailing slash, and leaves the reader to match each remark to its row. With a text beside each row, that comment only repeats the table, so it can go. The two mixed-separator rows gain most, because "cuts at a slash that follows a backslash" and its mirror image say at once what distinguishes them. Inputs and expected folders stay as they are.

I considered splitting the table into one test per rule, so that the test name would carry the explanation. That would repeat the same call nine times and lose the compact view of inputs next to results. A scoped trace would also work, but there is a single check in the loop, and it already streams its message with <<. Extending that message is the smaller step and keeps one style throughout.

For resourcePath, three short sentences are enough. The first check is about separators and case together, so its text names both. The second passes an empty folder, and its text says that the result must start at the root, which is the less obvious part of that expectation. The third concerns "/tmp/odd\\name", where the folder's own backslash has to survive, so its message says that only the resource part's backslashes may change. The comment there stays, because it gives the reason, namely that Linux allows such a folder name.

In ReadsTheSelfLinkWhenItExists the first check already prints the path, but without saying what is wrong with it, and the equivalent check prints nothing extra. If programPath returned "ignored", the first check would print only that word today. With the new text it prints "not an absolute path: ignored". If it returned some other existing absolute path, the second check would now name that path as not being the running test binary, where today it only reports a false condition. In the fallback test, the comment about a null argv0 becomes the message of the check below it, and the check before it gets a matching sentence.

The long link case needs a number more than a sentence. The target is a slash, 600 letters and "/zelvar-reader", which makes 615 characters. If only the first 512 came back, the log today would hold two long runs of the letter x, and the reader would have to work out where one stops. I keep the result in a local variable so that the message can give both lengths, in this example 512 against 615. The comparison is still the full string against target, so a result of the right length with wrong content fails too.

These are texts inside a test, so no additional case is needed to pin them down. What matters is that each call keeps its arguments and each expected value stays as it is, and that holds for all of these checks. The streamed text is only put together when a check fails, so passing runs print what they print today. The messages use only standard strings and the streaming that the file already relies on, so no further include is needed.

@@ -19,50 +19,58 @@
     struct Case {
         const char* path;
         const char* folder;
+        const char* rule; // Printed when the case fails.
     };
-    // A path without any separator comes back unchanged, a root-level name leaves an empty folder,
-    // and a trailing slash is cut alone.
     const Case cases[] = {
-        {"/opt/zelvar/bin/zelvar-reader", "/opt/zelvar/bin"},
-        {"C:\\Program Files\\Zelvar\\reader.exe", "C:\\Program Files\\Zelvar"},
-        {"build/dir\\mixed/zelvar-reader", "build/dir\\mixed"},
-        {"build\\dir/mixed\\zelvar-reader", "build\\dir/mixed"},
-        {"./zelvar-reader", "."},
-        {"/zelvar-reader", ""},
-        {"zelvar-reader", "zelvar-reader"},
-        {"", ""},
-        {"/trailing/", "/trailing"},
+        {"/opt/zelvar/bin/zelvar-reader", "/opt/zelvar/bin", "cuts at the last slash"},
+        {"C:\\Program Files\\Zelvar\\reader.exe", "C:\\Program Files\\Zelvar",
+         "cuts at the last backslash"},
+        {"build/dir\\mixed/zelvar-reader", "build/dir\\mixed",
+         "cuts at a slash that follows a backslash"},
+        {"build\\dir/mixed\\zelvar-reader", "build\\dir/mixed",
+         "cuts at a backslash that follows a slash"},
+        {"./zelvar-reader", ".", "keeps the dot of a relative path"},
+        {"/zelvar-reader", "", "leaves an empty folder for a root-level name"},
+        {"zelvar-reader", "zelvar-reader", "returns a path without a separator unchanged"},
+        {"", "", "returns an empty path unchanged"},
+        {"/trailing/", "/trailing", "cuts a trailing slash alone"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zelvar::programFolder(c.path), c.folder) << "path: " << c.path;
+        EXPECT_EQ(zelvar::programFolder(c.path), c.folder)
+            << "path: \"" << c.path << "\"\nrule: " << c.rule;
     }
 }
 
 TEST(ResourcePathTest, TurnsBackslashesIntoSlashesAndKeepsCase) {
     EXPECT_EQ(zelvar::resourcePath("/opt/Zelvar", "\\resources\\Icons\\ZLVQico.png"),
-              "/opt/Zelvar/resources/Icons/ZLVQico.png");
+              "/opt/Zelvar/resources/Icons/ZLVQico.png")
+        << "backslashes must become slashes and the names must keep their case";
     EXPECT_EQ(zelvar::resourcePath("", "\\resources\\Fonts\\arial.ttf"),
-              "/resources/Fonts/arial.ttf");
+              "/resources/Fonts/arial.ttf")
+        << "an empty folder must give a path that starts at the root";
 }
 
 TEST(ResourcePathTest, LeavesBackslashesOfTheFolderAlone) {
     // A folder name may itself hold a backslash on Linux; only the resource part is converted.
     EXPECT_EQ(zelvar::resourcePath("/tmp/odd\\name", "\\resources\\Logos\\PNG\\logo.png"),
-              "/tmp/odd\\name/resources/Logos/PNG/logo.png");
+              "/tmp/odd\\name/resources/Logos/PNG/logo.png")
+        << "only the resource part's backslashes may become slashes";
 }
 
 TEST(ProgramPathTest, ReadsTheSelfLinkWhenItExists) {
     // Given only argv0, programPath reads the process's own link, so its result names the running
     // test binary and not "ignored".
     const std::string path = zelvar::programPath("ignored");
-    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
-    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << "not an absolute path: " << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"))
+        << "not the running test binary: " << path;
 }
 
 TEST(ProgramPathTest, FallsBackToArgv0WhenTheLinkCannotBeRead) {
-    EXPECT_EQ(zelvar::programPath("./zelvar-reader", "/nonexistent/self/exe"), "./zelvar-reader");
-    // A null argv0 with an unreadable link gives an empty string.
-    EXPECT_EQ(zelvar::programPath(nullptr, "/nonexistent/self/exe"), "");
+    EXPECT_EQ(zelvar::programPath("./zelvar-reader", "/nonexistent/self/exe"), "./zelvar-reader")
+        << "an unreadable link must give argv0 as it was passed";
+    EXPECT_EQ(zelvar::programPath(nullptr, "/nonexistent/self/exe"), "")
+        << "a null argv0 with an unreadable link must give an empty string";
 }
 
 TEST(ProgramPathTest, ReadsLinkTargetsLongerThanTheFirstBuffer) {
@@ -72,7 +80,9 @@
     // and only the link's text is read back.
     const std::string target = "/" + std::string(600, 'x') + "/zelvar-reader";
     std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(zelvar::programPath("ignored", link.c_str()), target);
+    const std::string path = zelvar::programPath("ignored", link.c_str());
+    EXPECT_EQ(path, target) << "got " << path.size() << " characters, the link's target has "
+                            << target.size();
 }
 
 } // namespace
